In the symmetric matrix-vector products for real data, a column handled on its own still goes through its lane sums one element at a time, even when x and y are contiguous. Give single and double precision columns with unit strides a vectorised path there. Results must keep their exact bits, because the lane layout fixes the rounding. Strided vectors keep their current behaviour.

When a single column has enough rows, its sum is kept in L lanes. Lane 0 starts from the running sum `s`, the other lanes start from zero, and whole steps of B rows go through `row(i + l, acc[l % L])` before `combine_lanes` folds the lanes together. For real data that loop is scalar: each call multiplies, adds and stores one element of y, then multiplies and adds into one lane. The lanes already have the shape of SSE registers, so unit-stride real data can do the same arithmetic in vectors. This matters most where few columns are grouped, such as small orders and, probably, narrow ranges passed to `nuo_blas_dsymv_cols` and `nuo_blas_ssymv_cols`.

The constraint is rounding. I cannot pick a more convenient accumulator count, because a different grouping changes the last bits of the sum. So I keep the lanes exactly: four for double and eight for float, each held as two 128-bit vectors. Adding the two vectors forms l0 + l2 and l1 + l3 for double, and the four sums l_l + l_(l+4) for float. The remaining additions follow the order that `combine_lanes` documents. Two small `single_lanes` overloads hold the intrinsics, so the branch in the column routine is the same for both types. I prefer this to relying on the compiler to pack the scalar loop, since the stores to y may alias the inputs as far as it knows.

Take a double column holding 1 to 8, x all ones, y all zeros, t = 2 and `s` = 0, with L = 4 and B = 8. The present loop ends with lanes 6, 8, 10 and 12, which combine as (6 + 10) + (8 + 12) = 36, and y becomes 2, 4, up to 16. The new path holds (6, 8) and (10, 12), adds them to (16, 20) and returns 36, with the same y. With ten rows and no lead, `vend` stops at row 8 on both paths, and the last two rows go through `row` after the lanes are combined.

The branch is chosen at compile time by type, lane count and B being a multiple of L, then at run time by both increments being 1. Any other case falls through to the scalar loop. `vend` now has to be computed before the branch, so that both paths share one bound. Loads and stores are unaligned, so the address of y does not matter. Since B is a multiple of L, every pass of `single_lanes` over its two vectors stays inside the whole steps.

A test should compare bits, not tolerances, against a plain scalar model of the lanes. It should use data of mixed magnitude, so that a wrong grouping shows. Useful row counts are 7, 8, 9, 15, 16 and 17, in both precisions and both triangles. A run with an increment of 2 should confirm that the strided results stay put.

@@ -51,6 +51,37 @@
   int64_t inc;
   T &operator()(int64_t i) const { return p[i * inc]; }
 };
+
+// Rows [i, vend) of a single real column c, unit strides: y(i) += t*c(i); returns
+// the sum of c(i)*x(i) over four (double) or eight (float) lanes in two vectors,
+// lane 0 starting from s, combined as combine_lanes does. vend - i is a multiple
+// of the lane count.
+inline double single_lanes(int64_t i, int64_t vend, const double *c, double t, const double *x, double *y,
+                           double s) {
+  const __m128d tv = _mm_set1_pd(t);
+  __m128d acc[2] = {_mm_set_sd(s), _mm_setzero_pd()};
+  while (i < vend)
+    for (int h = 0; h < 2; ++h, i += 2) {
+      const __m128d cv = _mm_loadu_pd(c + i);
+      _mm_storeu_pd(y + i, _mm_add_pd(_mm_loadu_pd(y + i), _mm_mul_pd(tv, cv)));
+      acc[h] = _mm_add_pd(acc[h], _mm_mul_pd(cv, _mm_loadu_pd(x + i)));
+    }
+  const __m128d q = _mm_add_pd(acc[0], acc[1]);
+  return _mm_cvtsd_f64(q) + _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+}
+inline float single_lanes(int64_t i, int64_t vend, const float *c, float t, const float *x, float *y, float s) {
+  const __m128 tv = _mm_set1_ps(t);
+  __m128 acc[2] = {_mm_set_ss(s), _mm_setzero_ps()};
+  while (i < vend)
+    for (int h = 0; h < 2; ++h, i += 4) {
+      const __m128 cv = _mm_loadu_ps(c + i);
+      _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(y + i), _mm_mul_ps(tv, cv)));
+      acc[h] = _mm_add_ps(acc[h], _mm_mul_ps(cv, _mm_loadu_ps(x + i)));
+    }
+  alignas(16) float q[4];
+  _mm_store_ps(q, _mm_add_ps(acc[0], acc[1]));
+  return (q[0] + q[2]) + (q[1] + q[3]);
+}
 
 template <class S>
 struct Core {
@@ -293,10 +324,18 @@
           return s;
         }
       }
+      const int64_t vend = i + (end - i) / B * B;
+      if constexpr (B % L == 0 && ((std::is_same_v<T, double> && L == 4) || (std::is_same_v<T, float> && L == 8))) {
+        if (x.inc == 1 && y.inc == 1) {
+          // The same lanes in two 128-bit vectors.
+          s = single_lanes(i, vend, c, t, x.p, y.p, s);
+          for (i = vend; i < end; ++i) row(i, s);
+          return s;
+        }
+      }
       T acc[L];
       acc[0] = s;
       for (int l = 1; l < L; ++l) acc[l] = T{};
-      const int64_t vend = i + (end - i) / B * B;
       for (; i < vend; i += B)
         for (int l = 0; l < B; ++l) row(i + l, acc[l % L]);
       s = combine_lanes<L>(acc);
